The year calendar tests build programmes whose entries select days by weekday only, so nothing checks that an entry marked for holidays, for the day before or for the day after is picked up by the calendar. A fault there would show the operator the wrong time table on exactly the days that differ from the usual week.

Please cover holiday marks in the winning entry, the applying entries, the legend and the day tip, including marks combined with weekdays and a mark outside its entry's date range. The existing checks must all stay.

The calendar has two ways for an entry to match a day: its weekday mask or its holiday mask. The header of the calendar says so directly, because it describes the applying entries as those whose weekday or holiday mark matches the day inside their range. The tests exercise only the first way. In FourEntries the holiday argument is 0 in each entry, and the small programme called none in the tip test also passes 0 there.

The holiday side is tested separately, with an empty Programme. That test confirms that 5/3 has the relation kRelationHoliday and that 5/2 has kRelationDayBefore, and it expects table -1 throughout, because no entry exists. So the relation of a day is checked, and the choice between entries is checked, but the link between the two is not. If BuildYearCalendar stopped looking at HolidayMask, these tests would most likely still pass.

I want a second programme beside FourEntries, not more entries inside it. The expected lists of the first test, such as {2, 0, 3} for 3/1, depend on the positions in FourEntries, and so do the legend and the tip text for that day. Adding marked entries there would force me to rewrite expectations that are sound today. I only extend its comment to say that none of its entries has a holiday mark, so that the division of work between the two programmes is clear.

MarkedEntries has one entry per mark and then a plain weekday entry. Entry 1 runs table 3 on holidays, entry 2 runs table 2 on the day before one, entry 3 runs table 5 on the day after one but only in May, and entry 4 runs table 1 from Monday to Friday. The marked entries have a weekday mask of 0, so they can match only through the mark. They come before the weekday entry because the earlier entry wins, and that is also how a programme with special holiday tables would naturally be written.

Monday 5 May 2025 shows the difference. At present the only expectations for that date come from a calendar without entries, where the tip says that no entry applies. With MarkedEntries the day must have entry 0, table 2 and the applying list {0, 3}, since both the holiday mark and the weekday mask match. If the mark were ignored, the result would be entry 3, table 0 and the list {3}, and all three comparisons would fail.

Saturday 3 May 2025 isolates the mark even more. The weekday entry does not match a Saturday, so the list must be {0} and nothing else. If the mark were ignored, the day would have no winner at all. Together the two dates show that a mark works both alongside a matching weekday and without one.

5 May is also useful because the days on both sides of it are holidays. A day has a single relation, and for this date it has to be kRelationHoliday, not the day before or the day after. The list {0, 3} confirms this, because entries 2 and 3 of the programme must not appear in it. I add the same date to the table of relations, with the name こどもの日 that the tip test already expects, so a wrong relation is reported there as well as through the entries.

The date range matters for marks as it does for weekdays. Thursday 2 January 2025 follows a holiday, but entry 3 runs only from 5/1 to 5/31, so only the weekday entry applies and the list is {3}. I also add 1/2 to the relation table as kRelationDayAfter. Without that, the range case could pass merely because the day was not recognised as following a holiday. Sunday 15 June is the opposite check: it matches neither the mask nor any mark, so entry and table are both -1 and the list is empty.

One year is not quite enough, because a holiday keeps its date while its weekday moves. In 2024, 3 May is a Friday, so the weekday entry applies as well and the list becomes {0, 3} instead of {0}. 7 May 2024 again follows a substitute holiday and must still go to entry 3 of the programme. Two cases are sufficient here, since the holiday rules themselves belong to the holiday calendar and probably have tests of their own.

A single entry can also carry weekdays and several marks at once, and MarkedEntries never does that. A short separate test uses kWeekend with kHolidayBit and kDayBeforeHolidayBit. Friday 2 May matches as the day before a holiday, Tuesday 6 May as a substitute holiday and Sunday 15 June through the weekday mask. Wednesday 7 May must stay empty, because the day after is not marked. That last case catches a comparison that treats any nonzero relation as a match.

Three tests would now need the same loop over month, day, winner, table and applying list. The struct and the loop are local to the first test, so I move them into DayCase and ExpectDays and let that test call the helper. Its five cases and its three comparisons per day remain as they are, and so does the ASSERT_EQ on the 365 days. Because the same dates now occur for two years, the trace text starts with cal.year. The helper names std::vector and std::to_string itself, so I include both headers explicitly.

The legend benefits from the new programme in another way. With FourEntries the two expected tables, 1 and 2, come out in the same sequence whether the legend is sorted by table number or follows the entries. The header promises number order. In MarkedEntries the entries name tables 3, 2, 5 and 1, so the expected texts for tables 1, 2, 3 and 5 can come only from sorting by number. Each item's colour is compared with TableColour of its own table, which extends the present check of the first item.

I also give table 3 two steps with comments: row 1 at 10:00 with 休日 and row 2 at 6:00 with 早朝. The legend comment is defined by row order, so the text must be "時間表 3  休日" although the second row runs earlier in the day. Table 5 has a step without a comment, so its text is just "時間表 5". If the legend ever took the earliest step by time, this expectation would fail.

Finally, the tip test gets two days from the marked calendar. The present tips show either a holiday text with no applying entries or entry lines on an ordinary day, never both together. For 5/5 the first line must carry こどもの日, followed by entry 1 with the ▶ mark and then entry 4. For 5/7 it must carry 祝日の翌日, followed by entries 3 and 4. All of these expectations follow from the rules in the header and the text formats already asserted, so the calendar code itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/common/calendar_rules.h"
 #include "core/calendar/holiday_calendar.h"
@@ -13,11 +15,12 @@
 
 using test::kEveryDay;
 using test::kWeekdays;
+using test::kWeekend;
 using test::Programme;
 
 // Entry 1 wraps (its end lies before its start) and so never wins; entry 2
 // runs table 1 on weekdays; entry 3 table 2 on every day; entry 4 would run
-// table 3 in March but entry 3 always comes first.
+// table 3 in March but entry 3 always comes first. None has a holiday mark.
 Programme FourEntries() {
   Programme p;
   p.Dated(2025, 6, 1, 2025, 3, 1, kEveryDay, 0, 4)
@@ -31,33 +34,81 @@
   return p;
 }
 
+// Entries with holiday marks: entry 1 runs table 3 on holidays, entry 2 table
+// 2 on the day before one, entry 3 table 5 on the day after one, in May only;
+// entry 4 runs table 1 on weekdays.
+Programme MarkedEntries() {
+  Programme p;
+  p.EveryYear(1, 1, 12, 31, 0, kHolidayBit, 3)
+      .EveryYear(1, 1, 12, 31, 0, kDayBeforeHolidayBit, 2)
+      .EveryYear(5, 1, 5, 31, 0, kDayAfterHolidayBit, 5)
+      .EveryYear(1, 1, 12, 31, kWeekdays, 0, 1)
+      .Step(1, 1, kStepClock, test::Hms(8, 0), 1, "平日")
+      .Step(2, 1, kStepClock, test::Hms(8, 0), 1, "前日")
+      .Step(3, 1, kStepClock, test::Hms(10, 0), 1, "休日")
+      .Step(3, 2, kStepClock, test::Hms(6, 0), 1, "早朝")
+      .Step(5, 1, kStepClock, test::Hms(9, 0), 1);
+  return p;
+}
+
 const CalendarDay& Day(const YearCalendar& cal, int m, int d) {
   return cal.days[DayOfYear(cal.year, m, d) - 1];
+}
+
+struct DayCase {
+  int m, d;
+  int entry, table;  // 0-based, -1 = none
+  std::vector<int> applying;
+};
+
+void ExpectDays(const YearCalendar& cal, const std::vector<DayCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(cal.year) + "/" + std::to_string(c.m) + "/" + std::to_string(c.d));
+    const CalendarDay& day = Day(cal, c.m, c.d);
+    EXPECT_EQ(day.entry, c.entry);
+    EXPECT_EQ(day.table, c.table);
+    EXPECT_EQ(day.applying, c.applying);
+  }
 }
 
 TEST(YearCalendar, EachDayHasItsWinnerTableAndApplyingEntriesWinnerFirst) {
   const Programme p = FourEntries();
   const YearCalendar cal = BuildYearCalendar(p, 2025);
   ASSERT_EQ(cal.days.size(), 365u);
-  struct Case {
-    int m, d;
-    int entry, table;
-    std::vector<int> applying;
-  };
-  const Case cases[] = {
+  ExpectDays(cal, {
       {1, 6, 1, 0, {1, 0, 2}},      // Monday: the wrapping entry applies but does not win
       {3, 1, 2, 1, {2, 0, 3}},      // Saturday: the winner comes before earlier entries
       {3, 3, 1, 0, {1, 2, 3}},      // Monday in March
       {4, 5, 2, 1, {2}},            // Saturday outside both ranges of entry 1
       {12, 31, 1, 0, {1, 0, 2}},    // Wednesday, inside the second part of entry 1's range
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.m) + "/" + std::to_string(c.d));
-    const CalendarDay& day = Day(cal, c.m, c.d);
-    EXPECT_EQ(day.entry, c.entry);
-    EXPECT_EQ(day.table, c.table);
-    EXPECT_EQ(day.applying, c.applying);
-  }
+  });
+}
+
+TEST(YearCalendar, HolidayMarksApplyBesideTheWeekdays) {
+  const Programme p = MarkedEntries();
+  ExpectDays(BuildYearCalendar(p, 2025), {
+      {1, 2, 3, 0, {3}},      // Thursday after a holiday, outside entry 3's range
+      {5, 2, 1, 1, {1, 3}},   // Friday before a holiday
+      {5, 3, 0, 2, {0}},      // a holiday on a Saturday
+      {5, 5, 0, 2, {0, 3}},   // Monday, a holiday between two others
+      {5, 7, 2, 4, {2, 3}},   // Wednesday after a holiday
+      {6, 15, -1, -1, {}},    // an ordinary Sunday
+  });
+  ExpectDays(BuildYearCalendar(p, 2024), {
+      {5, 3, 0, 2, {0, 3}},   // the same holiday on a Friday
+      {5, 7, 2, 4, {2, 3}},   // Tuesday after a substitute holiday
+  });
+}
+
+TEST(YearCalendar, OneEntryMayCombineWeekdaysAndHolidayMarks) {
+  Programme p;
+  p.EveryYear(1, 1, 12, 31, kWeekend, kHolidayBit | kDayBeforeHolidayBit, 1);
+  ExpectDays(BuildYearCalendar(p, 2025), {
+      {5, 2, 0, 0, {0}},      // Friday before a holiday
+      {5, 6, 0, 0, {0}},      // Tuesday, a substitute holiday
+      {5, 7, -1, -1, {}},     // Wednesday: the day after is not marked
+      {6, 15, 0, 0, {0}},     // an ordinary Sunday
+  });
 }
 
 TEST(YearCalendar, LegendListsTheTablesThatRunWithTheirFirstStepsComment) {
@@ -66,6 +117,15 @@
   EXPECT_EQ(LegendText(cal.legend[0]), "時間表 1  平日");
   EXPECT_EQ(LegendText(cal.legend[1]), "時間表 2");  // the unset row 1 is not its first step
   EXPECT_EQ(cal.legend[0].colour, TableColour(0));
+
+  // By table number, not entry order; row 1 names table 3 though row 2 runs earlier.
+  const YearCalendar marked = BuildYearCalendar(MarkedEntries(), 2025);
+  std::vector<std::string> texts;
+  for (const auto& item : marked.legend) {
+    texts.push_back(LegendText(item));
+    EXPECT_EQ(item.colour, TableColour(item.table));
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"時間表 1  平日", "時間表 2  前日", "時間表 3  休日", "時間表 5"}));
 }
 
 TEST(YearCalendar, HolidaysAndTheirNeighbours) {
@@ -79,6 +139,7 @@
       {5, 2, kRelationDayBefore, ""},  {5, 3, kRelationHoliday, "憲法記念日"},
       {5, 6, kRelationHoliday, "振替え休日"}, {5, 7, kRelationDayAfter, ""},
       {12, 31, kRelationDayBefore, ""}, {6, 18, kRelationNone, ""},
+      {1, 2, kRelationDayAfter, ""},   {5, 5, kRelationHoliday, "こどもの日"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.m) + "/" + std::to_string(c.d));
@@ -98,6 +159,13 @@
   EXPECT_EQ(CalendarDayTip(Day(empty, 5, 2), p), "2025/05/02(金) 祝日の前日\n適用される項目はありません");
   EXPECT_EQ(CalendarDayTip(Day(empty, 5, 7), p), "2025/05/07(水) 祝日の翌日\n適用される項目はありません");
 
+  const Programme marks = MarkedEntries();
+  const YearCalendar marked = BuildYearCalendar(marks, 2025);
+  EXPECT_EQ(CalendarDayTip(Day(marked, 5, 5), marks),
+            "2025/05/05(月) こどもの日\n▶ 項目 1: 時間表 3\n　 項目 4: 時間表 1");
+  EXPECT_EQ(CalendarDayTip(Day(marked, 5, 7), marks),
+            "2025/05/07(水) 祝日の翌日\n▶ 項目 3: 時間表 5\n　 項目 4: 時間表 1");
+
   Programme none;
   none.EveryYear(1, 1, 12, 31, kEveryDay, 0, 0);
   EXPECT_EQ(CalendarDayTip(Day(BuildYearCalendar(none, 2025), 6, 2), none),
